The shell tests should also check that killing one run leaves a different run alone. Killing a run by its id while another is in progress must end the named run and let the other finish normally, because a stray kill would silently lose a user's work.

The file's opening comment says the tests cover killing whole process trees, reused run ids and concurrency. It does not mention a kill aimed at one of two runs that are active under different ids. The checks just before the large-output test only require that a repeated `shell_kill`, or one for an id that never ran, succeeds with a null value. A `shell_kill` that ignored its `runId` and stopped whatever was active would still satisfy those checks, since they look at nothing but the reply.

I want a test with two runs, `run_a` and `run_b`, that are both known to be running when the kill is sent. `run_a` prints "one" and sleeps. `run_b` prints "two" and loops until a file named `go` exists in the test folder. I prefer this gate to a fixed sleep in `run_b`, because the test then decides when that run may end, and a slow machine cannot let it finish before the kill. `TestHost::start` returns a future without waiting, and `wait_for` on the recorded events confirms that each command has printed its first line. `run_a` is requested first, so a kill that simply hit the most recently started run would probably be caught too.

After killing `run_a`, its record should have a null `code` and a `stdout` of "one\n". At that point `run_b` must not be ready. Once the gate file is created, `run_b` should report `code` 0 and a `stdout` of "two\nafter\n". If a kill stopped both runs, the existing reply checks would still see success and null, whereas the new test would find a null `code` for `run_b` and no "after" in its output.

The readiness check on `run_b` only polls, so it could miss a run that is dying but has not answered yet. The final `code` and `stdout` checks cover that case, because a stopped run cannot print "after". The opening comment lists what the tests cover, so it should mention this case as well. Nothing in the shell commands themselves has to change.

@@ -4,8 +4,8 @@
  * temporary folder as root, which is removed afterward. `run()` sends one call and expects
  * success, while `chunks()` and `streamed()` rebuild one stream of one `runId` from the recorded
  * events, in order. The tests cover exit codes, the working folder, argument errors, time-out
- * clamping, killing whole process trees, output caps, UTF-8 repair, locale defaults, reused run
- * ids and concurrency.
+ * clamping, killing whole process trees, killing one run of two, output caps, UTF-8 repair,
+ * locale defaults, reused run ids and concurrency.
  */
 #include "commands/shell.hpp"
 
@@ -260,6 +260,28 @@
   }
 }
 
+// Two runs under different ids: a kill ends the one it names and the other goes on to its end.
+TEST_F(ShellRun, KillStopsOnlyTheNamedRun) {
+  const std::string gate = (dir / "go").string();
+  auto killed = t.start("shell_run", args("echo one; sleep 100", 60000, "run_a"));
+  auto kept = t.start(
+      "shell_run", args("echo two; until [ -e " + gate + " ]; do sleep 0.05; done; echo after", 60000, "run_b"));
+  // Both runs must be under way before the kill, or it could not hit the wrong one.
+  ASSERT_TRUE(t.events.wait_for("shell-output", "chunk", "one\n"));
+  ASSERT_TRUE(t.events.wait_for("shell-output", "chunk", "two\n"));
+  ASSERT_TRUE(t.call("shell_kill", Json{{"runId", "run_a"}}).ok);
+  Outcome a = TestHost::await(std::move(killed));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.value["code"].is_null());
+  EXPECT_EQ(a.value["stdout"], "one\n");
+  EXPECT_NE(kept.wait_for(0s), std::future_status::ready);  // still held by the gate
+  std::ofstream(gate) << "";
+  Outcome b = TestHost::await(std::move(kept));
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.value["code"], 0);
+  EXPECT_EQ(b.value["stdout"], "two\nafter\n");
+}
+
 TEST_F(ShellRun, LargeOutputIsStreamedWhileTheKeptPartIsCapped) {
   Json r = run("head -c 5000000 /dev/zero | tr '\\0' x; echo tail >&2");
   auto out_chunks = chunks("run_1", "stdout");
